In edge_end_views, the fallback for entries that are not tuples starting with two strs handles strs separately for each end, and the helper's own str case is never reached. Make the fallback simpler, with a comment that states correctly what is kept. The resulting texts must stay the same.

The loop in edge_end_views has a quick path for a tuple whose first two items are strs: it takes views straight into those strs. Every other entry goes through py_getitem, and each end then passes a ternary. A str is copied into out.texts right there, while anything else goes to text_of. So text_of only ever receives values that are not strs, and its first line, which returns v.str_view(), is dead. That line is also misleading, because it suggests that viewing a looked-up item directly is fine. The comment below adds to the confusion by saying that strs are kept with the entry, when the code in fact copies their text.

Both branches of the ternary do the same thing: they put the item's text into out.texts and view it there. Since py_str gives a str back unquoted, one call covers both cases. I therefore want a single lambda, kept_text, that always stores py_str(v), and both ends call it. The opposite simplification, calling text_of for everything and keeping its str shortcut, would be wrong: indexing a str entry probably makes a fresh one-character str, and a view into it would dangle once a and b go out of scope.

Take the list entry ["A", 7]. Today "A" is copied by the ternary and 7 becomes "7" through text_of, so the pair is "A" and "7", with both texts in out.texts. With kept_text the pair and the stored texts are the same. For the str entry "AB", both versions store "A" and "B" and view those copies.

Passing both calls directly to emplace_back is safe. out.texts is a std::deque, so adding the second text does not move the first, and the order in which the arguments are evaluated cannot change which text belongs to which end. The py_getitem calls stay ahead of this, so an entry that is too short fails as before. A test should pin down a list entry with a str and a number, and a two-character str entry, reading the views after the function has returned.

@@ -601,8 +601,10 @@
     const std::vector<PyValue>& entries = out.list.as_list().items;
     out.ends.reserve(entries.size());
     const PyValue zero = PyValue::small_int(0), one = PyValue::small_int(1);
-    const auto text_of = [&](const PyValue& v) -> std::string_view {
-        if (v.is_str()) return v.str_view();
+    // The str() text of a looked-up item, stored in the result: the item may
+    // be fresh and not outlive its turn of the loop, so no view looks into it,
+    // even when it is a str.
+    const auto kept_text = [&](const PyValue& v) -> std::string_view {
         return out.texts.emplace_back(ze::py_str(v));
     };
     for (const PyValue& e : entries) {
@@ -611,13 +613,10 @@
             out.ends.emplace_back(e.as_tuple().items[0].str_view(), e.as_tuple().items[1].str_view());
             continue;
         }
-        // Items looked up as the runtime does; they are kept with the entry
-        // only when they are strs (a fresh item may not outlive this turn).
+        // Any other entry: its items are looked up as the runtime does.
         const PyValue a = PY_TRY(ze::py_getitem(e, zero));
         const PyValue b = PY_TRY(ze::py_getitem(e, one));
-        const std::string_view ta = a.is_str() ? std::string_view(out.texts.emplace_back(a.str_view())) : text_of(a);
-        const std::string_view tb = b.is_str() ? std::string_view(out.texts.emplace_back(b.str_view())) : text_of(b);
-        out.ends.emplace_back(ta, tb);
+        out.ends.emplace_back(kept_text(a), kept_text(b));
     }
     return out;
 }
